When an option name on the command line is slightly wrong, the error only says that it is unknown, so the user has to search the help for the right spelling. A word that is an option without its dashes is just called unexpected. The error should go on to propose the option that was probably meant: for a small misspelling or wrong case, after one dash or two, and for an exact name written without dashes where plain words are refused. Doubtful guesses should be left out. The present wording stays in front, and the same command lines are accepted.

The parser already helps with one mistake. When somebody writes `-frames=5`, `OneDashError` puts a second dash in front, cuts the text at the equals sign, and asks the table whether it knows the result. If it does, the error names `--frames`. That is the only case in which the user is told which option to type instead.

The other near misses end in a bare refusal. In `Parse`, a name that `table.Find` does not know gives "unknown option " and the excerpt, and nothing else. A misspelled name after a single dash gives the same start plus the remark that options start with two dashes. A plain word, when the table accepts no positional words, gives "unexpected argument" with the word in quotes.

This matters because the app refuses to start on any of these errors, with exit status 2. The table holds every name the executable accepts, so the information needed for a better message is at hand when the error is built. I only need to compare the given name with the rows.

Take the arguments `--fraems 5`. Today `Find` returns null for `--fraems`, and the error is "unknown option --fraems". With the change, the name is compared with each row and `--frames` is one edit away, because the swapped letters count once. The error becomes "unknown option --fraems; did you mean --frames?".

I count edits as insertions, deletions, replacements and swaps of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, although a swap is one of the most common typing mistakes. For a short name such as `--hlep` that would be the difference between a suggestion and none, since four letters allow only one edit. The swap needs the row before the last one as well, so the function keeps three rows instead of two.

The limit has to grow with the name. One edit in a two-letter name can turn it into something unrelated, while two edits in a long name still leave it recognisable. I allow one edit for every three letters after the dashes, and two at most. So `--dtt` may lead to `--dt`, but `--td` has only two letters, gets a limit of zero, and keeps the plain message.

Case is folded before the comparison, for ASCII letters only. `--DT` is then at distance zero from `--dt` and is suggested even with a limit of zero. I do this by hand instead of with `std::tolower`, because the result should not depend on the locale. Folding is used for the suggestion alone: `Find` still receives the name as written, so `--DT` remains an error.

If two rows are equally close, I suggest neither. With hypothetical rows `--levels` and `--levers`, the input `--leves` is one edit from both, and picking the first row would present a coin toss as advice. A later row that is strictly closer clears the ambiguity, so the order of the rows does not decide the outcome.

The length calculation subtracts the two dashes, so I have to be sure that they are there. In `Parse` the name comes from a token that starts with two dashes, and `--=5` is cut to exactly `--`, which leaves zero letters. In `OneDashError` the token starts with one dash and gets another, so `-=5` ends up as `--` too. Neither can underflow.

A very long name should not cost a full alignment against every row. The number of edits is at least the difference in length, so rows that differ by more than the current best are skipped before the distance is computed. That is a cheap check, and it does not change which row wins.

For a plain word I am stricter and ask `Find` for the exact name with two dashes in front. Such a word may well be a stray value rather than an attempted option, so guessing at spellings there would mislead more often. `headless` now gives "unexpected argument 'headless'" and will give "unexpected argument 'headless'; did you mean --headless?". `frames=5` is cut at the equals sign first, so it leads to `--frames`. Where the table accepts positional words, the word is still pushed to `Positional` without any remark.

I considered accepting a near miss outright, or accepting unique abbreviations. Both would change which command lines are valid, and adding a row to a table could then alter the meaning of an existing script. A suggestion in the error carries no such risk. I also keep the existing wording unbroken and append the question after a semicolon, so code that looks for the start of a message still finds it. A test that compares a whole message for a nearly correct name would notice the addition, and that still has to be checked.

The suggested text is always a name from the table. `Excerpt` goes on guarding what is echoed from the input, and the suggestion needs no such treatment. The cut at the equals sign is now needed for both `-frames=5` and `frames=5`, so it moves into a small helper, and `OneDashError` keeps its exact-match answer as it is.

Tests should pin `--fraems`, `-haedless`, `--DT` and `headless` with their suggestions, and `--frame=5` to show that the value plays no part. They should also pin the silent cases: `--td`, a name far from every row, and a tie between two added rows. One more case should show that a table accepting positional words still collects `headless` as a word.

@@ -2,10 +2,14 @@
  * Checks command-line arguments against an OptionTable from left to right and stops at the first
  * error. Accepted values are stored by name in _values, and the engine's own are copied into plain
  * fields once the whole line has passed. A bad command line comes back as Error, so callers check
- * that before using the rest. SetCurrent replaces the single copy that Current hands out by
- * reference.
+ * that before using the rest. Where an argument is nearly an option of the table, the error also
+ * suggests that option; it is never accepted in its place. SetCurrent replaces the single copy that
+ * Current hands out by reference.
  */
 #include "engine/app/AppOptions.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Engine {
 namespace {
@@ -17,6 +21,68 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// "--frames" for "--frames=5"; the whole text when it has no '='.
+std::string NamePart(std::string_view text) { return std::string(text.substr(0, text.find('='))); }
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. A swap counts once, as it is a single slip of the fingers.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: current[j] is the distance from the first i letters of "from" to the
+    // first j letters of "to". A swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option an unknown name was probably meant to be; empty when none is close enough or two are
+// equally close. The name starts with its two dashes.
+std::string ClosestOption(std::string_view name, const OptionTable& table) {
+    const std::string given = LowerCase(name);
+    // One edit for every three letters after the dashes, two at most. A shorter name may differ in
+    // case only, because one edit makes it a different word.
+    const size_t letters = given.size() - 2;
+    size_t best = std::min<size_t>(letters / 3, 2);
+    const Option* closest = nullptr;
+    bool ambiguous = false;
+    for (const Option& row : table.Rows()) {
+        // The lengths alone rule out most rows, and every row for an overlong name.
+        const size_t longer = std::max(given.size(), row.Name.size());
+        const size_t shorter = std::min(given.size(), row.Name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(given, LowerCase(row.Name));
+        if (distance > best) continue;
+        ambiguous = closest && distance == best;
+        closest = &row;
+        best = distance;
+    }
+    return closest && !ambiguous ? closest->Name : std::string();
+}
+
+// The end of an error line that suggests an option; nothing for an empty name.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
 
 // What the user wrote, for an error line: at most 40 characters, control bytes shown as '?'.
 std::string Excerpt(std::string_view text) {
@@ -32,10 +98,17 @@
 std::string OneDashError(std::string_view token, const OptionTable& table) {
     // For "-frames=5" this builds "--frames=5" and cuts it to "--frames", which the table knows,
     // so the error can suggest it.
-    std::string meant = "-" + std::string(token);
-    if (auto equals = meant.find('='); equals != std::string::npos) meant.resize(equals);
+    const std::string meant = NamePart("-" + std::string(token));
     if (table.Find(meant)) return Excerpt(token) + ": options start with two dashes (" + meant + ")";
-    return "unknown option " + Excerpt(token) + " (options start with two dashes)";
+    return "unknown option " + Excerpt(token) + " (options start with two dashes)" +
+           DidYouMean(ClosestOption(meant, table));
+}
+
+std::string PlainWordError(std::string_view token, const OptionTable& table) {
+    // Only an exact name is suggested here: the word may as well be a stray value, which should
+    // not be taken for a misspelled option.
+    const std::string meant = NamePart("--" + std::string(token));
+    return "unexpected argument '" + Excerpt(token) + "'" + DidYouMean(table.Find(meant) ? meant : std::string());
 }
 
 } // namespace
@@ -78,7 +151,7 @@
         if (!StartsWith(token, "--")) {
             // A lone "-" passes this test and is treated as a positional word.
             if (token.size() > 1 && token[0] == '-') return fail(OneDashError(token, table));
-            if (!table.AcceptsPositional()) return fail("unexpected argument '" + Excerpt(token) + "'");
+            if (!table.AcceptsPositional()) return fail(PlainWordError(token, table));
             options.Positional.push_back(token);
             continue;
         }
@@ -87,7 +160,7 @@
         const size_t equals = token.find('=');
         const std::string name = token.substr(0, equals);
         const Option* row = table.Find(name);
-        if (!row) return fail("unknown option " + Excerpt(name));
+        if (!row) return fail("unknown option " + Excerpt(name) + DidYouMean(ClosestOption(name, table)));
         if (name == OptionTable::HelpOption) {
             // A fresh object forgets the options before --help, and the arguments after it are not
             // read, even faulty ones. An error before it has already returned.
